The Blackman, Hamming and Hann window functions each carry their own copy of the same work. Each one checks the argument count, reads the length and optional amplitude, works out the span in its own spelling, and applies the amplitude inside its own formula, although the shared helper also takes the amplitude. A correction to one window is easily missed in the others, and the shapes are hard to compare. Give the three windows one common way to read these arguments and compute samples, so that each function states little beyond its coefficients. Samples, errors and warnings must stay as they are.

The three window functions do the same job in three handwritten variants. Each one calls requireArgumentCount, reads the length with getLengthArg, reads an amplitude with getAmplitudeArg or falls back to 1.0, computes a span and passes a lambda to the window helper. What really differs is a handful of coefficients, plus the alpha argument that blackman takes.

The helper's contract is the most awkward part. It receives an amplitude, but uses it just for the single-sample case, because each lambda has already multiplied by the amplitude. A comment has to warn about this. If someone writes a fourth window and forgets the multiplication, the result is right for one sample and wrong for longer windows. I want the amplitude applied in one place.

The span shows the same drift. Blackman writes static_cast<uint32_t>(n - 1u), hamming writes n + (-1.0) and hann writes n - 1.0. For any n of at least 2 these give the same double, so the three spellings carry no meaning, yet a reader has to check that. The span belongs beside the loop that divides by it.

All three shapes are sums of a constant, a cosine that makes one turn over the window and, for blackman, a cosine that makes two turns. So I describe a shape as data, with a small CosineSum struct holding those three coefficients, and let one function evaluate it. Keeping the lambdas and moving just the amplitude into the helper would be a smaller step, but the cosine arguments and the span would then still be written out in each function.

The samples must not move, not even in the last bit, because the hamming comment about 0.54 - 1.0 shows that somebody cares about exact doubles. For hamming the new expression adds the same two terms in the other order, and floating-point addition and multiplication are commutative, so the result is identical. I keep the constant c computed as 0.54 - 1.0 instead of writing -0.46, for the reason that comment gives.

For blackman, a0 - a1 * cos becomes the constant plus -0.5 times the cosine. Negating a factor is exact, so the intermediate value is the same. The two-turn term is then added and the amplitude multiplied in the same order as before. The coefficients derived from alpha keep their formulas, (1.0 - alpha) * 0.5 and alpha * 0.5.

Hann needs the most care, because it currently computes (1.0 - cos) * h with h = 0.5 * amplitude, while the common form computes (0.5 - 0.5 * cos) * amplitude. Multiplying by 0.5 just lowers the exponent, so rounding 0.5 - 0.5 * cos gives exactly half of the rounded 1.0 - cos, and moving that half between the factors does not affect the final rounding. The exception would be an amplitude close to the smallest normal double, around 1e-308, where halving can lose a bit. That is far below anything a waveform can express, so I accept it.

Take hann with length 5 and amplitude 0.8. Today the span is 4 and h is 0.4. At index 2 the cosine is -1, so the sample is 2 * 0.4 = 0.8, and at index 0 it is 0 * 0.4 = 0. In the new form the shape at index 2 is 0.5 + 0.5 = 1, which times 0.8 is 0.8, and at index 0 it is 0.5 - 0.5 = 0. For blackman with length 5 and alpha 0.16, both forms give 0.42 + 0.5 + 0.08, which is 1 up to rounding, at index 2.

Hamming and hann have no two-turn term, and evaluating a cosine to multiply it by zero would roughly double their cost on long waveforms. The evaluator therefore returns early when that coefficient is 0. Blackman with alpha 0 takes the same shortcut, which is safe because adding a zero to the first two terms leaves their sum unchanged. A NaN alpha does not compare equal to 0, so it still goes through the full expression and yields NaN samples as it does now.

The argument reading can also be shared, because the rule is the same for all three: the shortest accepted call has no amplitude, and a call with one more argument has it second. The count of the shortest call is 2 for blackman and 1 for the other two, so that is the parameter of the reader. The getters are public const members of WaveformGenerator, so a free function in the detail namespace can call them through a reference, and the class declaration does not have to change. The reader keeps the order of count, length and then amplitude, so a call with several faults still fails on the same one, and an amplitude warning still comes before alpha is read.

Blackman's shift variable exists to find alpha and to name its position in errors. Once the count is known to be 2 or 3, alpha is simply the last argument, and its 1-based position equals args.size(). A two-argument call therefore still describes it as argument 2, and a three-argument call as argument 3. Using args.back() is safe there, because the count check has already thrown for an empty list.

The single-sample case stays where it is, ahead of the span, because with n equal to 1 the span would be 0 and the cosine argument 0 divided by 0. A length of 0, if getLengthArg lets it through, still produces an empty signal because the loop does not run. I declare the new free functions inline, as they sit in a named namespace where the template previously avoided any linkage question. Since the reader takes a std::size_t, I include cstddef for it directly.

Tests should pin exact equality of the samples against the present formulas, for an even and an odd length of each window, with and without an amplitude such as 0.8 whose product rounds. They should also cover length 1 giving the amplitude itself, and blackman with alpha 0. On the error side, a wrong count for each window and a bad alpha in both the two-argument and the three-argument form would show that the messages keep their function name and argument position.

@@ -3,6 +3,7 @@
 #include "WaveformGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,18 +22,52 @@
 // chirp pads its samples up to a multiple of this.
 constexpr uint64_t kChirpGranule = 16;
 
-// A window over n samples whose sample i is window(i) times the amplitude. A single
-// sample would divide 0 by 0 at the window's only point: it is the window's peak, 1.
-template <class Window>
-Signal window(uint32_t n, double amplitude, Window sample) {
+// The arguments the windows have in common.
+struct WindowArguments {
+  uint32_t length;
+  double amplitude;
+};
+
+// Checks the argument count and reads the length and the amplitude, in this order. The
+// shortest call has plainCount arguments and no amplitude, which is then 1; a call with
+// one argument more gives the amplitude second.
+inline WindowArguments windowArguments(const WaveformGenerator& generator, const std::vector<Value>& args,
+                                       std::size_t plainCount, const std::string& function) {
+  WaveformGenerator::requireArgumentCount(args, {plainCount, plainCount + 1}, function);
+  const uint32_t length = generator.getLengthArg(args, "1 (length)", function);
+  const double amplitude =
+      args.size() > plainCount ? generator.getAmplitudeArg(args[1], "2 (amplitude)", function) : 1.0;
+  return {length, amplitude};
+}
+
+// The shape of a window: a constant plus one cosine that makes one full turn from the
+// first sample to the last and one that makes two, each with its factor.
+struct CosineSum {
+  double constant;
+  double oneTurn;
+  double twoTurns;
+};
+
+// The shape's value at sample i, where span is the index of the last sample. A shape
+// without the second cosine does not pay for evaluating it.
+inline double cosineSumAt(const CosineSum& shape, double i, double span) {
+  const double value = shape.constant + shape.oneTurn * std::cos(i * kTwoPi / span);
+  if (shape.twoTurns == 0.0) return value;
+  return value + shape.twoTurns * std::cos(i * kFourPi / span);
+}
+
+// A window over n samples, each the shape's value times the amplitude. A single sample
+// would divide 0 by 0 at the window's only point: it is the window's peak, 1.
+inline Signal cosineWindow(uint32_t n, double amplitude, const CosineSum& shape) {
   Signal result(uint64_t{n}, 1);
   if (n == 1) {
     result.append(amplitude, 0);
     return result;
   }
-  // Each lambda below already multiplies by the amplitude, so the helper's amplitude parameter is
-  // used only by the single-sample case.
-  for (uint32_t i = 0; i < n; ++i) result.append(sample(static_cast<double>(i)), 0);
+  // The span is the last index, so the cosines end on whole turns at the last sample, which makes
+  // the window symmetric.
+  const double span = n - 1.0;
+  for (uint32_t i = 0; i < n; ++i) result.append(cosineSumAt(shape, static_cast<double>(i), span) * amplitude, 0);
   return result;
 }
 
@@ -41,53 +76,35 @@
 Signal WaveformGenerator::genBlackman(const std::vector<Value>& args) {
   namespace detail = waveform_windows_detail;
   const std::string function = "blackman";
-  WaveformGenerator::requireArgumentCount(args, {2, 3}, function);
-  const uint32_t n = getLengthArg(args, "1 (length)", function);
-  // With three arguments the amplitude sits second and alpha moves to third; shift offsets both
-  // the argument index and the position named in errors.
-  const int64_t shift = args.size() == 3 ? 1 : 0;
-  const double amplitude = shift ? getAmplitudeArg(args[1], "2 (amplitude)", function) : 1.0;
-  const double alpha = getDoubleArg(args[1 + shift], WaveformGenerator::describeArgument(2 + shift, "alpha"), function);
-  // The span is the last index, so the cosines run from 0 at the first sample to one and two full
-  // turns at the last, which makes the window symmetric.
-  const double span = static_cast<uint32_t>(n - 1u);
+  const detail::WindowArguments window = detail::windowArguments(*this, args, 2, function);
+  // alpha is the last argument with and without an amplitude, so the argument count is also its
+  // position as errors name it.
+  const int64_t alphaPosition = static_cast<int64_t>(args.size());
+  const double alpha = getDoubleArg(args.back(), WaveformGenerator::describeArgument(alphaPosition, "alpha"), function);
   // With alpha 0.16 the coefficients are 0.42, 0.5 and 0.08: both ends give 0.42 - 0.5 + 0.08 = 0,
   // and the middle, where the cosines are -1 and 1, gives 0.42 + 0.5 + 0.08 = 1.
-  const double a0 = (1.0 - alpha) * 0.5;
-  const double a1 = 0.5;
-  const double a2 = alpha * 0.5;
-  return detail::window(n, amplitude, [&](double i) {
-    return ((a0 - a1 * std::cos(i * detail::kTwoPi / span)) + a2 * std::cos(i * detail::kFourPi / span)) * amplitude;
-  });
+  return detail::cosineWindow(window.length, window.amplitude, {(1.0 - alpha) * 0.5, -0.5, alpha * 0.5});
 }
 
 Signal WaveformGenerator::genHamming(const std::vector<Value>& args) {
   namespace detail = waveform_windows_detail;
   const std::string function = "hamming";
-  WaveformGenerator::requireArgumentCount(args, {1, 2}, function);
-  const uint32_t n = getLengthArg(args, "1 (length)", function);
-  const double amplitude = args.size() == 2 ? getAmplitudeArg(args[1], "2 (amplitude)", function) : 1.0;
-  const double span = n + (-1.0);
+  const detail::WindowArguments window = detail::windowArguments(*this, args, 1, function);
   // 0.54 - 1.0 in double is one unit in the last place above -0.46; the window's ends
   // are 0.54 plus it.
   const double c = 0.54 - 1.0;
   // At i = 0 the cosine is 1 and the sample is about 0.08 times the amplitude; at the midpoint it
   // is -1 and the sample is 0.54 + 0.46 = 1 times the amplitude.
-  return detail::window(n, amplitude,
-                        [&](double i) { return (std::cos(i * detail::kTwoPi / span) * c + 0.54) * amplitude; });
+  return detail::cosineWindow(window.length, window.amplitude, {0.54, c, 0.0});
 }
 
 Signal WaveformGenerator::genHann(const std::vector<Value>& args) {
   namespace detail = waveform_windows_detail;
   const std::string function = "hann";
-  WaveformGenerator::requireArgumentCount(args, {1, 2}, function);
-  const uint32_t n = getLengthArg(args, "1 (length)", function);
-  const double amplitude = args.size() == 2 ? getAmplitudeArg(args[1], "2 (amplitude)", function) : 1.0;
-  const double span = n - 1.0;
-  const double h = 0.5 * amplitude;
-  // Example with n = 5: the span is 4, and at i = 2 the cosine is cos(pi) = -1, so the sample is 2
-  // * h, the full amplitude; at i = 0 and i = 4 it is 0.
-  return detail::window(n, amplitude, [&](double i) { return (1.0 - std::cos(i * detail::kTwoPi / span)) * h; });
+  const detail::WindowArguments window = detail::windowArguments(*this, args, 1, function);
+  // Example with 5 samples: the span is 4, and at i = 2 the cosine is cos(pi) = -1, so the sample
+  // is 0.5 + 0.5 = 1 times the amplitude; at i = 0 and i = 4 it is 0.
+  return detail::cosineWindow(window.length, window.amplitude, {0.5, -0.5, 0.0});
 }
 
 Signal WaveformGenerator::genRect(const std::vector<Value>& args) {
